`GridLayoutGroup` does not keep its fixed count when children fill along the other axis. With `FixedColumnCount` 3 and a vertical `startAxis`, four children end up in two columns, although `preferredWidth` asks for three. `FixedRowCount` with a horizontal `startAxis` has the same fault. The fixed number of columns or rows should be used whenever there are enough children, and grids that already use the full count must not move.

The block size must also be right in flexible mode when cell size plus spacing is zero or negative along the start axis, because two or more such children are misaligned today.

`SetLayout` takes a grid from `GridSize`, trims it to the cells in use, and aligns a block of that size inside the group. Children fill one line at a time along `startAxis`: rows when it is horizontal, columns when it is vertical. The number of cells in a line is `perMainAxis`, and the number of lines in use is the child count divided by `perMainAxis`, rounded up and capped by the grid. Both faults in the task come from how that number of lines is worked out.

The first fault appears when the constraint fixes the number of lines instead of their length. With `FixedColumnCount` and a vertical start axis, `GridSize` returns the fixed number of columns and enough rows to hold all children. `SetLayout` then fills each column to its full height, so the children can run out before the last columns are reached. The trimming step hides this, because it narrows the block to the columns that received a child.

Take four children, a fixed count of 3 columns, a vertical start axis, cells of 100 and a spacing of 10, with no padding. `GridSize` gives 3 columns and 2 rows. `perMainAxis` is 2, `actualX` is clamped to (4 + 1) / 2 = 2, and the children land in columns 0, 0, 1 and 1. The required width is 210, while `preferredWidth` returns 110 * 3 - 10 = 320. The group therefore asks for three columns and then uses two.

`minWidth` returns `preferredWidth`, so a parent layout that respects those sizes reserves room for the third column, which stays empty. I see `preferredWidth` as the correct side here: it follows the name of the constraint, and the count is what the user typed in. The placement should change to match it, and the preferred sizes should keep their values.

Next I have to choose how to spread the children. An even spread is tempting, but seven children in three columns currently give columns of 3, 3 and 1, and an even spread would give 3, 2 and 2. That would move children in a grid that already uses all its columns. I prefer to keep filling each line completely and to end it early only when the children left are just enough to put one in each remaining line. Seven children still give 3, 3 and 1, and four children in three columns give 2, 1 and 1.

This rule needs the loop to track its place, because the division and modulo on `perMainAxis` assume that all lines before the last are full. I replace them with `line` and `slot`, which advance after each child is placed. The decision to start a new line goes into a small helper, `LineEnds`, which takes the filled cells, the line length, the children left and the lines left. The mirroring for right and lower corners keeps working on `px` and `py` as before.

The early end must not affect the other modes. When the line count is the rounded-up quotient, a line that is not yet full always has more children left than lines left until the last child is placed, so every line before the last ends when it is full, as it does today. In flexible mode the rectangle may allow fewer lines than the children need. The children left then outnumber the counted lines by even more, and once `line` passes the last counted line the number of lines left is negative, so `LineEnds` depends on the line length alone. Overflowing children keep their positions.

The number of lines in use now has two upper bounds. When the constraint counts lines, the bound is the number of children, so two children with a fixed count of 3 still use two lines. Otherwise the bound stays the number of lines needed at the given line length. With four children in three columns, `usedLines` becomes 3, the required width becomes 320, and the children land in columns 0, 0, 1 and 2. With an upper right corner, mirroring turns those into 2, 2, 1 and 0.

The second fault sits in the same expression. In flexible mode `GridSize` returns `INT_MAX` columns when `stepX` is zero or negative, which happens for example with cells 100 wide and a spacing of -100, a plausible way to stack cards. With a horizontal start axis, `n + perMainAxis - 1` then overflows a signed integer from two children on. That is undefined behaviour, and where the value wraps, three children give a quotient of -1. That -1 is then passed to `std::clamp` as an upper bound below the lower bound of 1, which is undefined too, and a negative row count makes the required height negative.

The rounding can be written so that it never adds to the divisor: `(n - 1) / perLine + 1`, with 0 for no children. Three children and a line length of `INT_MAX` then give one row, so the block is one cell high and aligns normally. For seven children and a line length of 3 the result is still 3. The zero case matters because the preferred sizes are also computed for an empty group, and their padding-only result along an axis with no needed lines has to stay.

The same rounding formula is repeated in `GridSize`, `preferredWidth` and `preferredHeight`. I use the new helper, `LinesNeeded`, in all of them, so that placement and preferred sizes share one definition of how many rows or columns the children need. A very large `constraintCount` has the same overflow in those functions, and the helper covers it too. For ordinary counts the results are identical. I considered capping the `INT_MAX` in `GridSize` instead, but that would leave the constraint count unprotected and the formula still repeated.

I keep both helpers local to this source file, because neither needs the group's members and the class interface stays as it is. The comment at the top gains a short passage saying that a fixed count holds along either start axis, since that rule explains the early line ends. The comment about counting only cells in use stays next to the trimming, reworded for lines of either direction.

Tests should pin four children with a fixed count of 3 in both crossed combinations, checking the positions and that the block matches the preferred size on the fixed axis. Seven children in three columns filled vertically should keep the split 3, 3, 1, and two children with a count of 3 should still use two columns. A right-hand corner deserves a case because mirroring depends on the new column count. For the overflow, three flexible children with cells 100 wide, a spacing of -100 and a middle alignment should sit centred vertically as a single row.

@@ -4,6 +4,10 @@
  * cells in use before aligning the block. In flexible mode the preferred height depends on the
  * rectangle's current width, so the width must be settled first; the preferred width never reads
  * the rectangle.
+ *
+ * A fixed count holds along either start axis. When it counts the lines that the children fill
+ * one after another, lines end early where needed, so that none of the fixed lines stays empty
+ * while there are enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +19,24 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Lines that n children need with perLine cells in each, rounded up: 7 children in lines of 3 need
+// 6 / 3 + 1 = 3. Nothing is added to perLine, which may be INT_MAX.
+int LinesNeeded(int n, int perLine)
+{
+    return n <= 0 ? 0 : (n - 1) / perLine + 1;
+}
+
+// Whether a line ends after its first filled cells: it is full, or the children left are just
+// enough to put one in each line left. 4 children in 3 fixed lines of 2 give 2, 1 and 1.
+bool LineEnds(int filled, int perLine, int childrenLeft, int linesLeft)
+{
+    return filled >= perLine || childrenLeft <= linesLeft;
+}
+
+} // namespace
+
 glm::ivec2 GridLayoutGroup::GridSize(int n) const
 {
     int count = std::max(1, constraintCount);
@@ -23,11 +45,10 @@
     int x = 1, y = 1;
     if (constraint == Constraint::FixedColumnCount) {
         x = count;
-        // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        y = (n + x - 1) / x;
+        y = LinesNeeded(n, x);
     } else if (constraint == Constraint::FixedRowCount) {
         y = count;
-        x = (n + y - 1) / y;
+        x = LinesNeeded(n, y);
     } else {
         float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
         // The last cell has no spacing after it, so one spacing is added before dividing: width
@@ -55,30 +76,25 @@
     // LowerRight (3) gives 1 and 1.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = grid.x;
-        // Counts only columns in use: 2 children in a grid of 5 columns take up 2, so the block is
-        // aligned by its real width.
-        actualX = std::clamp(grid.x, 1, n);
-        actualY = std::clamp(grid.y, 1, (n + perMainAxis - 1) / perMainAxis);
-    } else {
-        perMainAxis = grid.y;
-        actualY = std::clamp(grid.y, 1, n);
-        actualX = std::clamp(grid.x, 1, (n + perMainAxis - 1) / perMainAxis);
-    }
+    // The children fill line after line: rows along a horizontal start axis, columns otherwise.
+    bool horizontal = startAxis == Axis::Horizontal;
+    int perLine = horizontal ? grid.x : grid.y;
+    int maxLines = horizontal ? grid.y : grid.x;
+    // The constraint may count the lines themselves; then each gets a child while there are enough.
+    bool linesFixed = constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    // Counts only cells in use: 2 children in a row of 5 columns take up 2, so the block is
+    // aligned by its real size.
+    int usedPerLine = std::clamp(perLine, 1, n);
+    int usedLines = std::clamp(maxLines, 1, linesFixed ? n : LinesNeeded(n, perLine));
+    int actualX = horizontal ? usedPerLine : usedLines;
+    int actualY = horizontal ? usedLines : usedPerLine;
     glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
                        actualY * cellSize.y + (actualY - 1) * spacing.y);
     glm::vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
+    int line = 0, slot = 0;
     for (int i = 0; i < n; ++i) {
-        int px, py;
-        if (startAxis == Axis::Horizontal) {
-            px = i % perMainAxis;
-            py = i / perMainAxis;
-        } else {
-            px = i / perMainAxis;
-            py = i % perMainAxis;
-        }
+        int px = horizontal ? slot : line;
+        int py = horizontal ? line : slot;
         // Mirrors within the used columns: of 3, column 0 becomes 2.
         if (cornerX == 1)
             px = actualX - 1 - px;
@@ -88,6 +104,11 @@
                           cellSize.x);
         SetChildAlongAxis(children[static_cast<std::size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * py,
                           cellSize.y);
+        ++slot;
+        if (LineEnds(slot, perLine, n - 1 - i, usedLines - 1 - line)) {
+            ++line;
+            slot = 0;
+        }
     }
 }
 
@@ -98,7 +119,7 @@
     if (constraint == Constraint::FixedColumnCount)
         columns = std::max(1, constraintCount);
     else if (constraint == Constraint::FixedRowCount)
-        columns = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
+        columns = LinesNeeded(n, std::max(1, constraintCount));
     else
         columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     columns = std::max(columns, 0);
@@ -110,13 +131,13 @@
     int n = static_cast<int>(rectChildren().size());
     int rows;
     if (constraint == Constraint::FixedColumnCount)
-        rows = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
+        rows = LinesNeeded(n, std::max(1, constraintCount));
     else if (constraint == Constraint::FixedRowCount)
         rows = std::max(1, constraintCount);
     else {
         // At least one column, so the division below also holds without children.
         int columns = std::max(1, std::min(GridSize(n).x, std::max(n, 1)));
-        rows = (n + columns - 1) / columns;
+        rows = LinesNeeded(n, columns);
     }
     return padding.vertical() + (cellSize.y + spacing.y) * rows - (rows > 0 ? spacing.y : 0.0f);
 }
